Rasterised pictures stay cached at each pixel size the game has asked for, even when no screen holds them any more. Resizing the window or moving between screens therefore piles up decoded pixels, and they go only when the cache is purged. We want the pixels of pictures nobody holds to stay within a fixed bound, checked each time a texture is newly cached, with the ones asked for longest ago going first. Pictures in use must never be touched. Asking again for one that was let go should simply give a newly made texture or sprite.

The cache keeps textures in two maps. `svgTextures` is keyed by name, width and height, and `pixelTextures` is keyed by size, smoothing and the pixels themselves. Each stores a plain `TextureRef`, and a miss in `svgTexture` or `texture` inserts a new entry without looking at what is already there. A texture makes its pixels when it is first drawn and holds them until `forget` is called on it, so an entry that was drawn once keeps its decoded pixels even after the last screen has let go of it.

The size in the key is what makes this grow. `sprite` derives width and height from the render device's pixel height, so a resized window asks for the same drawing under a new key. The previous size is never looked up again unless a later request works out to exactly that width and height. The helpers that can release pixels, `forgetUnheld` and `forgetPixels`, serve `purge`, which the engine's app events call. Its header describes it as the answer to low memory or a lost render device, and a desktop machine may never send either.

Take a 1080 x 1920 drawing with `displayScale` 1 and an orthographic size of 5. At a pixel height of 1920 the density is 1.92, and the texture is 2074 x 3686. At four bytes per pixel that is 30,579,056 bytes. At 1900 it is 2052 x 3648, or 29,942,784 bytes, and at 1880 it is 2030 x 3610, or 29,313,200 bytes. Once drawn, these three take 89,835,040 bytes together, and under the present lines they all stay when the window moves on to a fourth and a fifth height.

I want a bound on idle pixels only, meaning those of textures that nothing outside the cache holds. Dropping pixels that a screen still shows would just make the device decode them again for the next frame. So the bound is not a cap on total picture memory, and a screen that needs more than the bound for itself still gets it.

For the amount I take four bytes for each pixel of a 4096 x 4096 picture, which is 67,108,864 bytes. `sprite` already clamps both sides to 4096, so I name that number `kLargestSide` and derive `kIdleBytes` from it. The largest picture `sprite` can produce then fits by itself, because the comparison lets a sum equal to the bound pass. The clamp gives the same results as before.

The order needs to be by use, so each cached texture carries the value of a counter at its latest request. A counter is better than a clock here: every request gets a distinct number, the order does not depend on frame time, and a paused game does not affect it. The counter lives in `Caches` beside the maps it orders, so replacing the caches as a whole starts both again together.

Cached sprites complicate the question of who holds what. A sprite in the `sprites` map owns a reference to its texture, so the texture's `use_count` is above 1 even when no screen has the sprite. `trimIdle` therefore forgets unheld sprites before it looks at textures, the same order in which sprites have to go for their textures to become free. A sprite is only a name, a rectangle and a few floats, so making it again over a texture that stayed costs almost nothing.

Sprite hits also matter for the order. Today `cachedSprite` returns a cached sprite without going through `svgTexture`, so a picture asked for again would keep its old number and look stale. I ask for the texture first in every case and look up the sprite afterwards. While a sprite is in the map its texture is referenced and cannot be forgotten, so on a hit this is one more lookup and makes no new texture.

Trimming runs when a new texture is about to be stored, before it enters the map. Checking on every request would walk both maps for nothing, and a per-frame check would need a hook from the runtime that this code does not have. The consequence is that idle pixels can stand above the bound after a screen closes, until the next texture is newly cached. I accept that, because the growth described here comes from precisely those insertions.

The first step in `trimIdle` adds up the made pixels of both maps, held or not, and returns if they fit. In that case no sprite is forgotten and nothing is sorted, so a small set of pictures behaves exactly as it does now. Otherwise it collects the idle entries that have pixels, sorts them with the latest request first, and sums their bytes. At the first entry that takes the sum over the bound, that entry and every unheld texture asked for earlier are forgotten in both maps.

In the example, suppose the texture for the fourth height is held while the fifth is requested, and the first three are idle. The latest two of those sum to 59,255,984 bytes and stay. The 1920 version brings the sum to 89,835,040, so it goes. If the window returns to a height of 1920, `findKept` returns null, and a new texture is set up from the same file and rasterised when it is drawn.

I considered dropping the other sizes of a drawing as soon as a new size is requested. That would handle resizing, but not pictures left behind by screens, and it would hurt a drawing that is legitimately shown at two scales. Calling the existing `forgetUnheld` on each insertion would be shorter, but it would discard the pictures of the screen just left while the next one is being assembled, including any that both screens share.

Both kinds of texture go through the same two helpers, `findKept` and `keep`, so neither can forget to update its number or to trim. `unheld` has one overload for sprites and one for the new `KeptTexture`, which lets `forgetUnheld` keep serving both kinds of map. It has to stand above `trimIdle`, so it moves up, and `forgetPixels` only changes how it reaches the texture. Callers notice one thing: a texture or sprite they have released may come back as a different object.

A test can use drawings large enough to pass the bound and call `data()` on each texture to make its pixels. It should keep a `weak_ptr` to each one, release them all, and request a further picture. The weak pointers of the earliest requests should then be expired and those of the latest still alive. A second case should hold the oldest sprite and check that its texture is still made afterwards. A third should request an old picture again just before the trim and find that it survives a later one, which pins the cached-sprite path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr std::size_t kSvgHeadBytes = 4096;
 // Far above the index of every drawing of the game (a few kilobytes).
 constexpr std::size_t kIndexBytes = 1 << 20;
+// sprite() rasterises no drawing wider or higher than this many pixels.
+constexpr int kLargestSide = 4096;
+// What a decoded pixel takes.
+constexpr std::size_t kBytesPerPixel = 4;
+// The pixels of textures nobody holds stay for the next screen that shows them, up to this many
+// bytes together: room for one picture of the largest size, or for many of the usual ones.
+constexpr std::size_t kIdleBytes = kBytesPerPixel * kLargestSide * kLargestSide;
 
 std::string& rootFolder() {
   static std::string folder = "assets";
@@ -37,15 +45,24 @@
 using TextureKey = std::tuple<std::string, int, int>;
 using PixelsKey = std::tuple<int, int, bool, std::vector<unsigned>>;
 
+// A texture of the cache, with the number of the latest request for it (see Caches::asks).
+struct KeptTexture {
+  TextureRef texture;
+  std::uint64_t asked = 0;
+};
+
 // What the game has asked for so far: declared sizes (from the root's picture index, or each
 // file's header read once where the root has none), rasterised pictures by pixel size, and the
-// sprites cut from them.
+// sprites cut from them. Pictures nobody holds are let go when their pixels pass kIdleBytes
+// (see trimIdle).
 struct Caches {
   bool indexRead = false;
   std::optional<pictureindex::Sizes> index;
   std::map<std::string, SvgSize> sizes;
-  std::map<TextureKey, TextureRef> svgTextures;
-  std::map<PixelsKey, TextureRef> pixelTextures;
+  // Counts the requests for textures: the higher its number, the later a texture was asked for.
+  std::uint64_t asks = 0;
+  std::map<TextureKey, KeptTexture> svgTextures;
+  std::map<PixelsKey, KeptTexture> pixelTextures;
   std::map<SpriteKey, SpriteRef> sprites;
 };
 Caches& caches() {
@@ -85,10 +102,89 @@
   return size;
 }
 
+// Whether the cache alone holds the entry. A cached sprite holds its texture, so the sprites
+// nobody holds have to go before the textures are looked at.
+bool unheld(const SpriteRef& sprite) { return sprite.use_count() == 1; }
+bool unheld(const KeptTexture& kept) { return kept.texture.use_count() == 1; }
+
+// Forgets the entries nobody else holds; returns how many went.
+template <typename Map>
+std::size_t forgetUnheld(Map& map) {
+  return std::erase_if(map, [](const auto& entry) { return unheld(entry.second); });
+}
+
+// The bytes of the texture's pixels; zero while they are not made.
+std::size_t pixelBytes(const Texture& texture) {
+  return texture.made() ? kBytesPerPixel * texture.width() * texture.height() : 0;
+}
+
+template <typename Map>
+std::size_t pixelBytesOf(const Map& textures) {
+  std::size_t bytes = 0;
+  for (const auto& entry : textures) bytes += pixelBytes(*entry.second.texture);
+  return bytes;
+}
+
+// The pixels of a texture nobody holds.
+struct IdlePixels {
+  std::uint64_t asked;
+  std::size_t bytes;
+};
+
+template <typename Map>
+void collectIdle(const Map& textures, std::vector<IdlePixels>& idle) {
+  for (const auto& entry : textures) {
+    const KeptTexture& kept = entry.second;
+    if (unheld(kept) && kept.texture->made()) idle.push_back({kept.asked, pixelBytes(*kept.texture)});
+  }
+}
+
+// Forgets the textures nobody holds whose latest request is number `asked` or an earlier one.
+template <typename Map>
+void forgetIdleUpTo(Map& textures, std::uint64_t asked) {
+  std::erase_if(textures, [asked](const auto& entry) { return entry.second.asked <= asked && unheld(entry.second); });
+}
+
+// Brings the pixels nobody holds within kIdleBytes; those asked for longest ago go first.
+void trimIdle() {
+  Caches& c = caches();
+  if (pixelBytesOf(c.svgTextures) + pixelBytesOf(c.pixelTextures) <= kIdleBytes) return;
+  forgetUnheld(c.sprites);
+  std::vector<IdlePixels> idle;
+  collectIdle(c.svgTextures, idle);
+  collectIdle(c.pixelTextures, idle);
+  std::sort(idle.begin(), idle.end(), [](const IdlePixels& a, const IdlePixels& b) { return a.asked > b.asked; });
+  std::size_t bytes = 0;
+  for (const IdlePixels& pixels : idle) {
+    bytes += pixels.bytes;
+    if (bytes <= kIdleBytes) continue;
+    forgetIdleUpTo(c.svgTextures, pixels.asked);
+    forgetIdleUpTo(c.pixelTextures, pixels.asked);
+    return;
+  }
+}
+
+// The texture kept under `key`, which counts as asked for now; null when there is none.
+template <typename Map>
+TextureRef findKept(Map& textures, const typename Map::key_type& key) {
+  auto it = textures.find(key);
+  if (it == textures.end()) return nullptr;
+  it->second.asked = ++caches().asks;
+  return it->second.texture;
+}
+
+// Keeps a new texture under `key`, once the idle ones are trimmed; returns it.
+template <typename Map>
+TextureRef keep(Map& textures, const typename Map::key_type& key, TextureRef texture) {
+  trimIdle();
+  textures[key] = {texture, ++caches().asks};
+  return texture;
+}
+
 TextureRef svgTexture(const std::string& relative, int width, int height) {
   TextureKey key{relative, width, height};
   auto& textures = caches().svgTextures;
-  if (auto it = textures.find(key); it != textures.end()) return it->second;
+  if (TextureRef kept = findKept(textures, key)) return kept;
   std::string file = path(relative + ".svg");
   Texture::Maker maker = [file, relative, width, height]() -> std::shared_ptr<TextureData> {
     TextureRef made = Runtime::get().renderDevice().loadSvg(file, width, height);
@@ -100,16 +196,17 @@
   };
   auto texture = std::make_shared<Texture>(width, height, file, std::move(maker));
   texture->setPreparer([file, width, height] { Runtime::get().renderDevice().prepareSvg(file, width, height); });
-  textures[key] = texture;
-  return texture;
+  return keep(textures, key, texture);
 }
 
 SpriteRef cachedSprite(const SpriteKey& key, float pixelsPerUnit) {
+  // Asked for even when the sprite is there already: its pixels then count as just asked for.
+  TextureRef texture = svgTexture(key.relative, key.width, key.height);
   auto& sprites = caches().sprites;
   if (auto it = sprites.find(key); it != sprites.end()) return it->second;
   auto s = std::make_shared<Sprite>();
   s->name = key.relative.substr(key.relative.rfind('/') + 1);
-  s->texture = svgTexture(key.relative, key.width, key.height);
+  s->texture = std::move(texture);
   s->rect = {0, 0, static_cast<float>(key.width), static_cast<float>(key.height)};
   s->pivotX = key.pivotX;
   s->pivotY = key.pivotY;
@@ -118,12 +215,6 @@
   return s;
 }
 
-// Forgets the entries nobody else holds; returns how many went.
-template <typename Map>
-std::size_t forgetUnheld(Map& map) {
-  return std::erase_if(map, [](const auto& entry) { return entry.second.use_count() == 1; });
-}
-
 // Forgets the textures nobody holds and drops the pixels of the others; returns how many
 // textures gave up pixels.
 template <typename Map>
@@ -131,8 +222,8 @@
   forgetUnheld(textures);
   std::size_t dropped = 0;
   for (auto& entry : textures) {
-    if (!entry.second->made()) continue;
-    entry.second->forget();
+    if (!entry.second.texture->made()) continue;
+    entry.second.texture->forget();
     ++dropped;
   }
   return dropped;
@@ -167,8 +258,8 @@
   // Pixels of the screen per SVG unit (one world unit is 100 SVG units).
   float density = static_cast<float>(rt.renderDevice().pixelHeight()) / (2.0f * rt.orthographicSize) / 100.0f;
   float k = std::clamp(density * std::fabs(displayScale), 0.01f, 8.0f);
-  int w = std::clamp(static_cast<int>(std::lround(size.width * k)), 1, 4096);
-  int h = std::clamp(static_cast<int>(std::lround(size.height * k)), 1, 4096);
+  int w = std::clamp(static_cast<int>(std::lround(size.width * k)), 1, kLargestSide);
+  int h = std::clamp(static_cast<int>(std::lround(size.height * k)), 1, kLargestSide);
   return cachedSprite({relative, w, h, pivotX, pivotY}, static_cast<float>(w) / (size.width / 100.0f));
 }
 
@@ -194,14 +285,13 @@
   std::vector<unsigned> pixels(rgbaBottomUp, rgbaBottomUp + static_cast<std::size_t>(width) * height);
   PixelsKey key{width, height, smooth, pixels};
   auto& textures = caches().pixelTextures;
-  if (auto it = textures.find(key); it != textures.end()) return it->second;
+  if (TextureRef kept = findKept(textures, key)) return kept;
   Texture::Maker maker = [width, height, smooth, pixels = std::move(pixels)]() -> std::shared_ptr<TextureData> {
     TextureRef made = Runtime::get().renderDevice().createTexture(width, height, pixels.data(), smooth);
     return made ? made->data() : nullptr;
   };
   auto made = std::make_shared<Texture>(width, height, "pixels", std::move(maker));
-  textures[key] = made;
-  return made;
+  return keep(textures, key, made);
 }
 
 std::size_t purge() {
